The floating-point state test promises that a caller gets its exception masks back exactly, but outside x86 the state it compares holds only flags and rounding, so a lost or added trap goes unseen. On glibc the only trapping caller also turns on all three error exceptions at once. We want enabled traps compared on glibc whatever the processor, and named in words when a comparison fails. We also want callers that trap on a single error exception, and callers that combine the error traps with upward rounding or with pending inexact and underflow flags.

The comment at the top of this test says that the three calls hand back flags, rounding and masks exactly as they found them. `State` is what the test compares to back that claim. Its unconditional members are `flags` and `rounding`, and everything else sits under the x86 guard. On x86 the masks do take part, because they are bits of the x87 control word and of MXCSR. On any other processor no member carries them, so the claim about masks has nothing behind it there.

This matters because the row `error_exceptions_trap` is guarded by `__GLIBC__` and not by the processor. On a non-x86 glibc system whose hardware can trap, that row runs. It then shows that the calls do not fault, but it cannot show that the traps are still enabled afterwards. A core that quietly left every trap disabled would produce the same `State` before and after the call.

The second weakness shows up on x86 as well. That row enables `kErrorTraps`, which is division by zero, invalid and overflow together. A restore that always enabled those three, instead of the ones it found, would look perfect to this row. The error appears only when a caller has at least one of them disabled, as when one is enabled and the other two are not.

For the first weakness I add a `traps` member, filled from `fegetexcept()`. It is the natural partner of the `feenableexcept` that the caller row already uses, and it comes from the same header, so no new include is needed. The defaulted `operator==` picks the member up without further work. I guard it with `__GLIBC__`, because these functions are glibc extensions and other C libraries need not have them.

The alternative that the code suggests is to read each processor's control register with inline assembly, as `Capture` does for x86. That needs one block per architecture and knowledge of each register layout, while the library call already covers every glibc target. On x86 `fegetexcept()` overlaps with the control words, and I accept that. The raw words still matter there, because they also show precision, denormal handling and differences between the two units.

Take a caller on a non-x86 glibc system with only division by zero trapping, no pending flags and rounding to nearest, where `FE_TONEAREST` is 0. Suppose that a call returned with all three error traps enabled. Under the present lines both captures print `flags 0 rounding 0` and compare equal, so the fault passes. Under the new lines the first prints `flags 0 rounding 0 traps divbyzero` and the second prints `flags 0 rounding 0 traps invalid|divbyzero|overflow`, and the comparison fails.

On x86 the same fault would already fail for such a caller, but the message is hard to read. Starting from control word 0x037F and MXCSR 0x1F80, enabling only the division trap gives `x87 control 37b` and `mxcsr 1d80`, while all three give `372` and `1900`. Somebody has to decode inverted mask bits to learn what changed. That is why I print the traps by name instead of adding one more hexadecimal number. An empty set prints as `none`, so the field is never blank in front of the x87 words.

For the second weakness I add three rows that each enable one error exception. Two more rows combine all three traps with another part of the state. One also rounds upward, and the other has inexact and underflow pending. In the pending row I raise the flags before enabling the traps, and neither flag belongs to `kErrorTraps`, so the setup itself cannot fault. A pending flag whose own trap is enabled would be a different matter, since on the x87 it faults at a later instruction, so I avoid that combination.

I do not add a caller that traps on underflow or inexact. The comment promises freedom from trapping for error exceptions, and `kErrorTraps` leaves those two out. The test probably also performs an inexact division of its own after each call, which would fault under an inexact trap whatever the core did. The widened sentence in the opening comment therefore still speaks only of error exceptions, whether they trap together or one alone.

A processor that cannot trap needs no new mechanism. Every new row returns false when `feenableexcept` gives -1, just like the existing one, and `set()` returning false is the file's way of saying that the state is unavailable. The combined rows use `&&`, so a failure of either half counts as unavailable.

The instrument deserves a check of its own, since an always-zero `traps` would make the comparison pass for the wrong reason. One test walks through all five exceptions, including underflow and inexact, and requires that a capture sees exactly the one that was enabled and differs from the capture before it. Including inexact is safe there, because no arithmetic happens between enabling the trap and `ResetEverything()`. That test restores the state before it asserts or skips, so neither gtest's own work nor a later test runs with the trap on. A second test fixes the wording: `none` for zero, the three error names joined by bars, and the names inside the printed `State`.

The new rows rely on the core behaving as the opening comment says, and I expect them to pass for that reason. A core that computes under its own masks and then puts the saved ones back has no cause to treat one trap differently from three. `calc/calc.h` documents `ResetArithmetic` in terms of rounding, significand and pending conditions, and says nothing about traps. I therefore add no expectation about traps to its test, and my own test uses `ResetEverything()`, which puts the policy back with traps included.

@@ -5,7 +5,8 @@
 // point state back exactly as they found it: exception flags, rounding,
 // masks, and on x86 the x87 control word and the SSE control register. Their
 // results do not depend on that state, and a caller whose error exceptions
-// trap does not trap on anything of theirs.
+// trap, all together or one alone, does not trap on anything of theirs and
+// keeps exactly the traps it had.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -24,6 +25,9 @@
 struct State {
     int flags;
     int rounding;
+#if defined(__GLIBC__)
+    int traps;  // the exceptions that trap, on every processor
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     unsigned short x87Control;
     unsigned short x87Flags;
@@ -36,6 +40,9 @@
     State s{};
     s.flags = std::fetestexcept(FE_ALL_EXCEPT);
     s.rounding = std::fegetround();
+#if defined(__GLIBC__)
+    s.traps = fegetexcept();
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     unsigned short status;
     __asm__ volatile("fnstcw %0" : "=m"(s.x87Control));
@@ -46,8 +53,37 @@
     return s;
 }
 
+#if defined(__GLIBC__)
+// Every exception that can trap, with its name in a failure message.
+struct Trap {
+    int bit;
+    const char* name;
+};
+
+constexpr Trap kTraps[] = {
+    {FE_INVALID, "invalid"},
+    {FE_DIVBYZERO, "divbyzero"},
+    {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"},
+    {FE_INEXACT, "inexact"},
+};
+
+std::string TrapNames(int traps) {
+    std::string names;
+    for (const Trap& trap : kTraps) {
+        if ((traps & trap.bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += trap.name;
+    }
+    return names.empty() ? "none" : names;
+}
+#endif
+
 std::ostream& operator<<(std::ostream& out, const State& s) {
     out << std::hex << "flags " << s.flags << " rounding " << s.rounding;
+#if defined(__GLIBC__)
+    out << " traps " << TrapNames(s.traps);
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     out << " x87 control " << s.x87Control << " x87 flags " << s.x87Flags << " mxcsr " << s.sseControlAndFlags;
 #endif
@@ -111,6 +147,15 @@
 #endif
 #if defined(__GLIBC__)
     {"error_exceptions_trap", [] { return feenableexcept(kErrorTraps) != -1; }},
+    // One error exception alone: the others must not start to trap on the way back.
+    {"invalid_traps_alone", [] { return feenableexcept(FE_INVALID) != -1; }},
+    {"division_by_zero_traps_alone", [] { return feenableexcept(FE_DIVBYZERO) != -1; }},
+    {"overflow_traps_alone", [] { return feenableexcept(FE_OVERFLOW) != -1; }},
+    {"error_exceptions_trap_rounding_upward",
+     [] { return std::fesetround(FE_UPWARD) == 0 && feenableexcept(kErrorTraps) != -1; }},
+    // The pending flags are not among the traps, so they do not fault.
+    {"error_exceptions_trap_inexact_and_underflow_pending",
+     [] { return std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW) == 0 && feenableexcept(kErrorTraps) != -1; }},
 #endif
 };
 
@@ -199,6 +244,33 @@
 INSTANTIATE_TEST_SUITE_P(Callers, CallerState, testing::ValuesIn(kCallers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#if defined(__GLIBC__)
+// Comparing two captures proves something only if a capture sees each trap.
+TEST(FloatingPointState, CaptureSeesEachTrapAlone) {
+    for (const Trap& trap : kTraps) {
+        SCOPED_TRACE(trap.name);
+        ResetEverything();
+        const State before = Capture();
+        const bool enabled = feenableexcept(trap.bit) != -1;
+        const State after = Capture();
+        // No arithmetic and no assertion while the trap is on.
+        ResetEverything();
+        if (!enabled) GTEST_SKIP() << "not on this processor";
+        EXPECT_EQ(before.traps, 0);
+        EXPECT_EQ(after.traps, trap.bit);
+        EXPECT_NE(after, before);
+    }
+}
+
+TEST(FloatingPointState, FailureMessageNamesTheTraps) {
+    EXPECT_EQ(TrapNames(0), "none");
+    EXPECT_EQ(TrapNames(kErrorTraps), "invalid|divbyzero|overflow");
+    State s{};
+    s.traps = FE_DIVBYZERO | FE_OVERFLOW;
+    EXPECT_NE(testing::PrintToString(s).find("traps divbyzero|overflow"), std::string::npos);
+}
+#endif
+
 TEST(FloatingPointState, ResetArithmeticRestoresThePolicy) {
     std::fesetround(FE_DOWNWARD);
     std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
